The name board's tests build the dialog themselves and never go through `NameBoardDialog::ask()`, the call that hands the child's name to whoever asked for it. A mistake there, such as returning a name after やめる, would pass unnoticed.

Please cover asking for a name. きめる and Enter should give the finished name, やめる and Escape should give nothing, and the board should open over its parent showing the name passed in. One request should leave no trace in the next. The typing and key tests should also check whether the board really closed, not just its result code.

The dialog's header describes `ask()` as the way to show the board modal over a parent: it gives the name after きめる and nothing after やめる. The present tests construct a `NameBoardDialog` directly and read `name()` and `result()` from it. That checks the board but not the hand-over, where an accepted dialog becomes a filled `std::optional<QString>` and a rejected one an empty optional. If that translation were inverted, or if `ask()` dropped the starting name, the tests would still pass.

The closest existing check is the `result()` comparison in `typing` and `keys`. It shows that Enter ends in 1 and Escape in 0, and that a board still in use keeps the preset -1. It does not show that the window has gone away. For a modal call that matters, because the caller waits until the dialog closes.

Testing `ask()` is awkward because it blocks. A test that calls it cannot press anything on the next line, since control does not come back until the board closes. The presses therefore have to come from inside the event loop that the modal board runs. I use a `QTimer` for this, started just before the call.

I prefer a local `QTimer` object to `QTimer::singleShot`. The slot captures local variables by reference, and a free-standing single shot could fire after the helper has returned if `ask()` ever came back without opening a board. A timer that lives in the helper's own scope is destroyed with those variables. It repeats every 10 milliseconds until `QApplication::activeModalWidget()` is a `NameBoardDialog`, and then stops, so the test does not depend on the board being up at the first tick.

Finding the board through `activeModalWidget()` is itself a check. A board shown without modality would not be found there, so the helper cannot quietly work on the wrong kind of window. Looking for a child of the parent would be weaker, because a non-modal board would satisfy it too. I still record whether `parentWidget()` is the parent that was passed in, because the header promises that the board opens over it.

The checks cannot sit inside the timer's slot. `QVERIFY` returns from the function it is in, so a failure there would leave the slot early with the modal board still open, and the test would hang. The slot therefore only records what it sees in a small struct, and the test function compares the fields after `ask()` has returned. If the steps fail to close the board, the slot notes that and rejects the dialog itself. A missing connection on a button then shows up as a failed comparison instead of a stuck run.

The presses need a common notation. `spelling` already has one: a step that parses as a number clicks that cell, and any other step is taken as a button's object name. I move that loop into a helper, `take_steps`, so that both tests read their steps the same way. The calls made for the existing `spelling` rows do not change, because those rows use only numbers and names that start with `cmd`.

I extend the notation by one case, because a child may also type. Under the present loop a step such as "taro⎋" fails `toInt` and is passed to `button()`, which finds no such button, so the click would have no widget to go to. Under `take_steps` a step that is neither a number nor starts with `cmd` goes to `testing::type_keys`. There "taro" spells たろ and ⎋ presses Escape, and the answer from `ask()` should be empty. The comment above `spelling_data` describes the old rule, so it has to change as well.

A second example is a board opened with たろ and given the steps "53" and "cmdkimeru". Cell 53 is う, so the word becomes たろう and きめる accepts it. Today `spelling` checks the first half of that by clicking 53 on a board it built itself, and it never learns what an asker would receive. The new row expects an answer with a value, and that value is たろう. With "cmdyameru" as the last step the answer must have no value at all, even though the word on the board had already changed.

I keep "has a value" and "which name" as two separate comparisons. An accepted empty name and an abandoned board are different answers, and `value_or(QString())` alone would make them look alike. I do not add a row that accepts an empty name. The header says only that the asker checks the name as they would a typed one, so what きめる does on an empty board still has to be checked before a test fixes it.

Letters still pending when きめる is clicked deserve a row of their own. The header of the board view says that a lone pending n becomes ん when the word is taken, and the typing rows reach that through Enter. Clicking the button probably runs the same `take_name()`, so typing "ken" and then pressing "cmdkimeru" should answer けん. If the two routes ever diverge, this row catches it.

One further test makes three requests in a row. The first switches to katakana, adds a kana and is left with やめる. The second must open empty and spell in hiragana, so cells 14 and 81 give たろ and not their katakana forms. The third receives that answer as its starting name and carries on to たろう. This pins down that neither an abandoned word nor its script leaks into the next request, and that an answer can be passed straight back in.

In `typing` and `keys` I add a comparison of `board.isVisible()` with `result == -1`. `QDialog` hides itself when it is accepted or rejected, so a result of 1 or 0 should go with a hidden window, while the rows that expect -1 should leave the board on screen. In `typing` this also complements the check on `lblromaji`: a label in a closed window is never visible, so that comparison says nothing about whether the board should have closed.

Nothing outside the tests has to change. The new code relies on `ask()`, `reject()`, `type_keys` and Qt classes, and the includes grow by `QApplication`, `QTimer` and `<optional>`. The parent widget is shown before each request, so the board opens over a real window as it would in the program. The existing rows stay, and every comparison they make today is still made.

@@ -4,9 +4,12 @@
 #include "name_board_dialog.h"
 #include "test_support.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 using namespace piyo;
 
@@ -27,6 +30,53 @@
 QString shown_name(QWidget *w)
 {
     return w->findChild<QLabel *>("lblkana")->text();
+}
+// Performs the steps on the board in order: a number clicks the cell with that index, a name that
+// starts with "cmd" clicks that button, and anything else is typed (see testing::type_keys).
+void take_steps(QWidget *board, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        bool isCell = false;
+        const int i = step.toInt(&isCell);
+        if (isCell)
+            QTest::mouseClick(cell(board, i), Qt::LeftButton);
+        else if (step.startsWith("cmd"))
+            QTest::mouseClick(button(board, step), Qt::LeftButton);
+        else
+            testing::type_keys(board, step);
+    }
+}
+// What NameBoardDialog::ask gave back, and what its board was like while it was open.
+struct Asked {
+    std::optional<QString> answer;
+    bool opened = false;
+    bool over_parent = false;
+    QString first_name; // shown before the first step
+    bool closed = false; // by the steps themselves
+};
+// Asks for a name and takes the steps on the board that opens. ask() returns only when its board
+// closes, so a timer takes the steps from inside the board's event loop. Nothing is verified in
+// there: a check that failed would leave the board open and the test waiting.
+Asked ask_and_take(QWidget *parent, const QString &name, const QStringList &steps)
+{
+    Asked asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *board = qobject_cast<NameBoardDialog *>(QApplication::activeModalWidget());
+        if (!board)
+            return; // not open yet: the timer looks again
+        timer.stop();
+        asked.opened = QTest::qWaitForWindowExposed(board);
+        asked.over_parent = board->parentWidget() == parent;
+        asked.first_name = shown_name(board);
+        take_steps(board, steps);
+        asked.closed = !board->isVisible();
+        if (!asked.closed)
+            board->reject();
+    });
+    timer.start(10);
+    asked.answer = NameBoardDialog::ask(parent, name);
+    return asked;
 }
 } // namespace
 
@@ -100,7 +150,7 @@
             QCOMPARE(cell(&board, i)->text(), KanaBoard::caption(KanaScript::Katakana, i));
     }
 
-    // A numeric step clicks that cell; any other step clicks the button with that name.
+    // The steps are those of take_steps; these rows use only cells and buttons.
     void spelling_data()
     {
         // Cells by index (row × 18 + column): 14 た, 16 か, 53 う, 81 ろ, 25 ー on the
@@ -127,13 +177,7 @@
         QFETCH(QString, name);
         NameBoardDialog board(start);
         QCOMPARE(shown_name(&board), start);
-        for (const QString &step : steps) {
-            bool isCell = false;
-            // toInt fails on a button name such as "cmdhitotu", which sends the step to button()
-            // instead of cell().
-            const int i = step.toInt(&isCell);
-            QTest::mouseClick(isCell ? cell(&board, i) : button(&board, step), Qt::LeftButton);
-        }
+        take_steps(&board, steps);
         QCOMPARE(board.name(), name);
         QCOMPARE(shown_name(&board), name);
     }
@@ -180,6 +224,8 @@
         // A hidden pending label counts as empty, so the rows with no pending letters also pass
         // when the label is hidden.
         QCOMPARE(letters->isVisible() ? letters->text() : QString(), pending);
+        // The window itself goes when the board is accepted or left, and only then.
+        QCOMPARE(board.isVisible(), result == -1);
         QCOMPARE(board.result(), result);
     }
 
@@ -206,8 +252,71 @@
         QTest::mouseClick(cell(&board, 16), Qt::LeftButton);
         QCOMPARE(board.focusWidget(), button(&board, "cmdkimeru"));
         QTest::keyClick(board.focusWidget(), Qt::Key(key));
+        QCOMPARE(board.isVisible(), result == -1);
         QCOMPARE(board.name(), name);
         QCOMPARE(board.result(), result);
+    }
+
+    // What the asker gets: the name after きめる or Enter, nothing after やめる or Escape.
+    void asking_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps"); // see take_steps; the last one closes the board
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("きめる")
+            << "" << QStringList{"14", "81", "53", "cmdkimeru"} << true << "たろう";
+        QTest::newRow("きめる at once") << "たろう" << QStringList{"cmdkimeru"} << true << "たろう";
+        QTest::newRow("goes on from the name")
+            << "たろ" << QStringList{"53", "cmdkimeru"} << true << "たろう";
+        QTest::newRow("けす, then a new name")
+            << "たろ" << QStringList{"cmdkesu", "16", "cmdkimeru"} << true << "か";
+        QTest::newRow("Enter") << "" << QStringList{"tarou⏎"} << true << "たろう";
+        // The n is still pending when the button is clicked.
+        QTest::newRow("typed n, then きめる")
+            << "" << QStringList{"ken", "cmdkimeru"} << true << "けん";
+        QTest::newRow("やめる") << "" << QStringList{"14", "cmdyameru"} << false << "";
+        QTest::newRow("やめる after a change")
+            << "たろ" << QStringList{"53", "cmdyameru"} << false << "";
+        QTest::newRow("Escape") << "" << QStringList{"taro⎋"} << false << "";
+    }
+    void asking()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, taken);
+        QFETCH(QString, name);
+        QWidget parent;
+        parent.show();
+        const Asked asked = ask_and_take(&parent, start, steps);
+        QVERIFY(asked.opened);
+        QVERIFY(asked.over_parent);
+        QCOMPARE(asked.first_name, start);
+        QVERIFY(asked.closed);
+        // Compared apart, since an empty name is not the same answer as none.
+        QCOMPARE(asked.answer.has_value(), taken);
+        QCOMPARE(asked.answer.value_or(QString()), name);
+    }
+
+    // A board that was left passes neither its word nor its script on to the next one, and an
+    // answer can be handed in again to go on from.
+    void asking_again()
+    {
+        QWidget parent;
+        parent.show();
+        const Asked left = ask_and_take(&parent, QString(), {"cmdkatakana", "14", "cmdyameru"});
+        QVERIFY(left.closed);
+        QVERIFY(!left.answer.has_value());
+
+        const Asked first = ask_and_take(&parent, QString(), {"14", "81", "cmdkimeru"});
+        QCOMPARE(first.first_name, QString());
+        QVERIFY(first.answer.has_value());
+        QCOMPARE(*first.answer, QString("たろ"));
+
+        const Asked second = ask_and_take(&parent, *first.answer, {"53", "cmdkimeru"});
+        QCOMPARE(second.first_name, *first.answer);
+        QVERIFY(second.answer.has_value());
+        QCOMPARE(*second.answer, QString("たろう"));
     }
 
 private:
